BindingTest keeps native-side counters, but they do not give each test a reliable answer. The count behind Widget.count() carries over from earlier tests, so the expected "1, 2" depends on what ran before in the same process. The number of live Widgets is zeroed at the start of a test without anyone looking at what the previous test left, and live Bags and Secrets are not counted. Each test should start from zero and fail if it leaves such an object alive or frees one twice. The tests should also confirm on the native side which object a method ran on.

SetUp clears sLive and sGetterCalls, and both counters belong to Widget. The static function bound as Widget.count has a counter of its own, sNativeCalls, and SetUp leaves that one alone. It is a plain global, so whatever value one test leaves is the value the next test starts with.

The check that suffers is the one in MethodCalls that prints Widget.count() twice and expects "1, 2". It holds when sNativeCalls is 0 at that point. After the two calls the counter is 2, so running the same test again in the same process, as --gtest_repeat does, prints "3, 4" and fails. Shuffling can do the same when another test that calls the function runs first. The binding is fine in both cases; only the starting value is wrong.

With sNativeCalls cleared in SetUp next to the other counters, the first call returns 1 and the second returns 2 on every run, whatever came before. I also compare sNativeCalls with 2 right after that line. The printed text then has to agree with what the native side counted, rather than being the only evidence.

I could clear the counter inside MethodCalls instead, just before the call. That repairs one test and leaves the trap for the next one that uses Widget.count. The fixture already owns the resets, so a reader looks there first, and a new test gets a clean start without having to remember anything.

To pin this down I add a second test that expects the first Widget.count() to give 1. In declaration order it runs after MethodCalls, so without the reset it would see 3 in an ordinary full run, with no repeat or shuffle needed. It also calls the function with a colon and with an argument it does not take. Both calls still count once each, which gives 2 and 3. Looking the function up with type() must leave the counter at 3.

The live count has the opposite fault. SetUp sets sLive to 0 without anyone having looked at it. TearDown closes the manager through the base class and then checks only for logged assertions. A test that ends with a Widget still allocated therefore passes, and the next SetUp wipes the evidence.

The right moment to look is after ScriptTest::TearDown, because the base class deletes the manager there. Closing the state destroys what scripts still owned, so a test may end with script globals holding objects and still come out at 0. Anything left over is an object that native code kept and forgot. A negative value means that a destructor ran more often than the constructor. Comparing with 0 catches both.

This does add a rule for each test in the fixture: an object made with new and never handed to a script has to be deleted by the test. I believe the existing tests already follow it, including the one that deletes the manager itself, but that is the first thing to check when the suite runs. The rule is also what script_class.h says about such objects, so it asks nothing unusual.

Bag and Secret have no count at all, although they differ from Widget in ways that matter. Secret is bound with true as the last argument, so its fields go to a private table, and lua_script_manager.h gives such objects a second metatable. Bag is the class with the catch-all accessor. If either kind were never finalized, no check on sLive could notice. Suppose one Bag survives shutdown: today the test passes, while with the new counter TearDown sees 1 and fails with the label "Bags".

I use two separate counters, sLiveBags and sLiveSecrets, rather than one total. A total of 0 could hide one leaked Secret behind one Bag freed twice, and a failure would not say which class to look at. Folding them into sLive is worse, because the lifetime tests compare sLive with exact numbers of Widgets. Each constructor raises its counter before binding and the destructor lowers it, the same pattern that sLive relies on.

With the counters in place, one new test gives both objects a field, collects while the globals still hold them, and expects 1 and 1. It then clears the globals one after the other. After s = nil the Secret count is 0 while the Bag count stays 1, so freeing one does not disturb the other. I collect twice after each release, because the question is whether the object goes and not in which round. Reading s.note and b.color in between shows that the survivors still work and were not merely left uncollected.

A second lifetime test covers objects that native code deletes itself. One Secret is deleted before any script sees it, and then a Secret and a Bag are deleted while script globals still refer to their tables. The counts must be 0 straight after the delete, and must still be 0 after the tables are released and collected. If the finalizer also deleted the object, the count would drop to -1, or the process would crash outright.

The refused calls in MethodCalls count only the results. select('#', w.add({}, 1, 2)) gives "0", which says that nothing came back but not whether a method body ran. Touch is a better probe, since it raises mTouched on the object it runs on. I take two Widgets: w:touch() must raise only the first one's counter, and w.touch(other) only the second one's, because the object comes from the first argument and not from the table where the method was found. Calls with a number, a plain table and a Bag must then leave both counters at 1.

That last check has a limit worth stating. A body wrongly run on a Bag would write past the end of the smaller Bag and not into either Widget's counter, so the two counters alone do not rule it out. Together with the zero result count they still catch the likelier mistake, where the call falls back to the Widget the method was read from. The rest of the file needs no change, and the cost per test is a few integer assignments and comparisons.

@@ -95,10 +95,19 @@
   int mTouched = 0;
 };
 
+// Kept like sLive, but apart from it, so that a test counting Widgets is not disturbed by the other
+// classes and a leak shows which class it belongs to.
+int sLiveBags = 0;
+int sLiveSecrets = 0;
+
 // A class with a catch-all accessor and a "tostring" method.
 class Bag : public ScriptObject {
  public:
-  Bag() { GetScriptManager()->BindObject("Bag", this, false); }
+  Bag() {
+    ++sLiveBags;
+    GetScriptManager()->BindObject("Bag", this, false);
+  }
+  ~Bag() override { --sLiveBags; }
   // Registered under the empty property name, these two are given the key as well, and so answer
   // for any field the object does not have.
   Variable Get(const WString& key) { return Variable(Format(u"got %ls", key)); }
@@ -117,7 +126,11 @@
  public:
   // With true, fields that scripts assign go to a private table: s.note reads back, but rawget on
   // the object finds nothing.
-  Secret() { GetScriptManager()->BindObject("Secret", this, true); }
+  Secret() {
+    ++sLiveSecrets;
+    GetScriptManager()->BindObject("Secret", this, true);
+  }
+  ~Secret() override { --sLiveSecrets; }
   _long GetLevel() { return 3; }
   // The value is dropped on purpose of the test: after s.level = 9 the getter still answers 3,
   // which shows that the assignment went to the setter and left no field.
@@ -154,7 +167,12 @@
   // The base class comes first because it provides mManager, which the registrations below use.
   void SetUp() override {
     ScriptTest::SetUp();
+    // The counters are globals and outlive a test. Each one starts at 0 here, so that no result
+    // depends on which tests ran before in the same process.
     sLive = 0;
+    sLiveBags = 0;
+    sLiveSecrets = 0;
+    sNativeCalls = 0;
     sGetterCalls = 0;
     // The optional last argument of Constant picks the side: true for the class only, false for
     // instances only, left out for both. "shadow" is deliberately a constant and a property, to
@@ -199,6 +217,11 @@
     // Checked after the base class has finished, so assertions logged while it shuts down count
     // too. A test that provokes one must clear the log before it ends.
     EXPECT_FALSE(mLog.HasAssertion());
+    // Closing the state has destroyed what scripts still owned, and a test deletes what it kept for
+    // itself. Above 0 an object was forgotten, below 0 one was destroyed twice.
+    EXPECT_EQ(sLive, 0) << "Widgets";
+    EXPECT_EQ(sLiveBags, 0) << "Bags";
+    EXPECT_EQ(sLiveSecrets, 0) << "Secrets";
   }
   void Collect() { mManager->CollectGarbage(); }
 };
@@ -278,6 +301,7 @@
   EXPECT_EQ(Text("select('#', w.add({}, 1, 2))"), "0");
   EXPECT_EQ(Text("select('#', w.add(Bag.new(), 1, 2))"), "0");  // another class
   EXPECT_EQ(Text("Widget.count(), Widget.count()"), "1, 2");
+  EXPECT_EQ(sNativeCalls, 2);
   // An object of another class and a missing argument both arrive as a null pointer, so a method
   // taking an object has to expect null.
   EXPECT_EQ(Text("w:isWidget(Widget.new()), w:isWidget(Bag.new()), w:isWidget()"), "true, false, false");
@@ -286,6 +310,38 @@
   // A coroutine has a Lua state of its own, so arguments and results must go through the state
   // that made the call, not the main one.
   EXPECT_EQ(Text("coroutine.wrap(function() return w:add(2, 3) end)()"), "5");
+}
+
+TEST_F(BindingTest, StaticFunctionsRunOncePerCall) {
+  // Starts at 1 although other tests call the same function.
+  EXPECT_EQ(Text("Widget.count()"), "1");
+  EXPECT_EQ(sNativeCalls, 1);
+  // There is no object: the class table in front of ':' is an argument like any other, and the
+  // function reads none.
+  EXPECT_EQ(Text("Widget:count(), Widget.count('unused')"), "2, 3");
+  EXPECT_EQ(sNativeCalls, 3);
+  // looking the function up does not call it
+  EXPECT_EQ(Text("type(Widget.count)"), "function");
+  EXPECT_EQ(sNativeCalls, 3);
+}
+
+TEST_F(BindingTest, MethodsRunOnTheirFirstArgument) {
+  EXPECT_TRUE(Run("w = Widget.new() other = Widget.new()"));
+  Widget* w = static_cast<Widget*>(mManager->GetField(nullptr, "w").AsObject());
+  Widget* other = static_cast<Widget*>(mManager->GetField(nullptr, "other").AsObject());
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Text("w:touch() == w"), "true");
+  EXPECT_EQ(w->mTouched, 1);
+  EXPECT_EQ(other->mTouched, 0);
+  // The method is only looked up through w; it works on the object that is passed.
+  EXPECT_EQ(Text("w.touch(other) == other"), "true");
+  EXPECT_EQ(w->mTouched, 1);
+  EXPECT_EQ(other->mTouched, 1);
+  // A refused call does not fall back to the object the method was read from.
+  EXPECT_EQ(Text("select('#', w.touch(1)), select('#', w.touch({})), select('#', w.touch(Bag.new()))"), "0, 0, 0");
+  EXPECT_EQ(w->mTouched, 1);
+  EXPECT_EQ(other->mTouched, 1);
 }
 
 TEST_F(BindingTest, ArgumentConversions) {
@@ -397,6 +453,46 @@
   EXPECT_TRUE(Run("t = nil"));
   Collect();
   EXPECT_EQ(sLive, 0);
+}
+
+TEST_F(BindingTest, BagsAndSecretsAreFreedLikeWidgets) {
+  EXPECT_TRUE(Run("s = Secret.new() s.note = 'n' b = Bag.new() b.color = 'red'"));
+  Collect();
+  EXPECT_EQ(sLiveSecrets, 1);
+  EXPECT_EQ(sLiveBags, 1);
+  EXPECT_EQ(Text("s.note, b.color"), "n, got color");
+  // Collected twice: the question is whether the object goes, not in which round.
+  EXPECT_TRUE(Run("s = nil"));
+  Collect();
+  Collect();
+  EXPECT_EQ(sLiveSecrets, 0);
+  EXPECT_EQ(sLiveBags, 1);
+  EXPECT_TRUE(Run("b = nil"));
+  Collect();
+  Collect();
+  EXPECT_EQ(sLiveBags, 0);
+}
+
+TEST_F(BindingTest, ObjectsDeletedByNativeCodeAreFreedOnce) {
+  // never handed over: native code owns it
+  Secret* secret = new Secret;
+  delete secret;
+  Collect();
+  EXPECT_EQ(sLiveSecrets, 0);
+  // handed over: the tables stay with the script, the objects are gone
+  secret = new Secret;
+  Bag* bag = new Bag;
+  mManager->SetField(nullptr, "s", Variable::Object(secret));
+  mManager->SetField(nullptr, "b", Variable::Object(bag));
+  delete secret;
+  delete bag;
+  EXPECT_EQ(Text("type(s), type(b)"), "table, table");
+  // Collecting the tables must not destroy the objects again, which would count below 0.
+  EXPECT_TRUE(Run("s = nil b = nil"));
+  Collect();
+  Collect();
+  EXPECT_EQ(sLiveSecrets, 0);
+  EXPECT_EQ(sLiveBags, 0);
 }
 
 TEST_F(BindingTest, NativeObjectsLiveUntilTheScriptHasThem) {
